When a user-written link, variance or deviance function cannot be evaluated for an observation, the residual pass carries on with 0.0 and says nothing. A failed deviance can then look like a perfect fit. Predicted means, deviance residuals and Pearson residuals can also come out infinite or NaN without any hint of which record is at fault.

After the pass, please list on standard output, per trait, how many records had each such failure, the first record concerned and what went wrong there. Runs without failures should print nothing new, and the computed values and the RESIDUAL file must stay as they are.

The three user functions of a trait are run through cx_.parser->FP_EVAL: slot 5 * t - 1 for the inverse link, 5 * t - 4 for the variance and 5 * t for the deviance. Each result is widened to double and used at once. FP_EVAL does not throw or return a status. On a domain error or an empty slot it returns 0.0 and leaves a code in fp_eval_error(), and these lines do not look at that code.

What makes this awkward is that 0.0 is a plausible value. A deviance of 0.0 is what a perfectly fitted observation gives, and 0.0 is an ordinary mean under an identity-like link. A variance of 0.0 at least leads to a division by zero in the Pearson residual, but an infinite residual still does not tell the user that their own expression is the cause.

Take a trait whose user deviance contains LOG(Y/MU), with an observation of 3 and a mean of -1. The logarithm has a negative argument, so FP_EVAL returns 0.0 with the code kLogNonPositive. Under the present lines dev is 0.0, mu_above is false because -1 is not above 3, and dev_res_ becomes 0. The record looks like the best fitted one in the data. Under the new lines dev and dev_res_ are the same, but the failure is counted against that trait's deviance function, with the record's number and the parser's own text.

The second source is arithmetic. The header of the GLMM functions says that the formulas are evaluated without guards, so arguments outside the domain give infinities or NaN. The deviance residual is also a plain std::sqrt(dev), so a user deviance that evaluates properly to -0.25 gives NaN at weight 1. No parser error is set in that case, so reading fp_eval_error() alone would miss it.

I therefore want two checks feeding one tally. The first, check_user_function, runs directly after each user evaluation and asks the parser for its code. The second, check_finite, runs once the statistics of the trait are complete and looks at mu, dev_res_[i] and p. Both call note_fault, which counts the failure and, on the first one, keeps the record number and the reason.

The position of the parser check matters. fp_eval_error() and FP_EVAL_MESSAGE() describe the last evaluation only, so a successful deviance evaluation would erase the error of the variance evaluation before it. The variance has to be checked before the deviance slot runs, and the inverse link straight after its own call. A single check at the end of the trait would be shorter, but it would blame the wrong function or miss the failure.

A second example shows how the two checks work together. Suppose the user variance is SQRT(MU-1), the mean is 0.5 and the observation is 3. The parser returns 0.0 with kSqrtNegative, so V is 0.0 and the Pearson residual is 2.5 divided by 0, which is infinite. Today that infinity goes on without comment. With the change, the list has one line for the variance function with the parser's text and another for the Pearson residual with the reason "infinite". I keep both lines, because the first gives the cause and the second shows what it did to the results.

I considered stopping the run on the first failure, as the code does when a user function is not compiled at all. That is too harsh here. One observation at the edge of a function's domain would cost the user the whole residual file after a solve that may have been long, and runs that complete today would start to fail. Replacing or skipping the bad value is no better, because it would change results that nobody asked to change.

Printing a message at each failure is the other obvious choice. A badly chosen expression can fail on every record, and the listing would then hold one message per observation. A count plus the first record is enough to find the problem in the data and to judge its extent. Memory stays small as well: six Fault entries per trait, whatever the number of records.

The record number comes from s_.buf.iinp(s_.tab.NI). That is probably the same field that opens each RESIDUAL record, since the file's contract puts the record number first, so the user can go from the list to the line in the file. Only the first failure stores a number and a reason. The heading therefore says "Reason in that record", because later records may have failed for a different reason.

report_faults runs right after close_file and before ZAV_DF and print_model_statistics. By then a failed write of RESIDUAL has already ended the run, so the list never describes a file that could not be completed. It also comes ahead of the model statistics, which is useful because the deviance and Pearson sums there probably contain the same infinite or NaN values. It does not depend on ITASK, unlike the call that prints the statistics. Nothing is printed, not even a blank line, when all counts are zero.

For the output I build each line as a string with append_integer_field and send it with write_line, both of which format.h already declares. Padding the text to a fixed 31 characters before the counts keeps the numbers in columns under the heading. The names are looked up by enumerator, so Quantity and kQuantityNames have to stay in the same order, and the comment on them says so. FP_EVAL_MESSAGE returns 32 characters padded with blanks, so I trim the padding before storing the reason.

The tally is a member sized from NT_, with trait t at t - 1 like the vectors declared beside it, and NT_ is declared early enough to be initialised first. ZAV_RESIDUAL keeps its signature, so the two analysis programs, which call it with codes 1 and 2, need no change. The user values are converted and used exactly as before, since the checks only read. The one visible difference is the extra list in a run where something failed.

A test should use a user deviance that fails for one record of several. It should check that the list names that trait, a count of 1, the right record number and a non-empty reason, and that the RESIDUAL values are still those obtained with 0.0. A second case needs a failing variance followed by a deviance that evaluates properly, which pins the order of the parser checks. A third should use a deviance that evaluates to a negative number and expect "not a number" for the deviance residual alone. Finally, an ordinary model should print no such list at all.

@@ -72,6 +72,29 @@
   return m.link_fn.blank() ? std::string_view("IDENTITY") : m.link_fn.trimmed();
 }
 
+// What the pass watches for every observed trait of a record: the three user functions, which
+// give 0.0 where they cannot be evaluated, and three results, which the unguarded GLMM formulas
+// can leave infinite or NaN. kQuantityNames follows the order of the enumerators.
+enum class Quantity : std::size_t {
+  link_function,
+  variance_function,
+  deviance_function,
+  mean,
+  deviance_residual,
+  pearson_residual
+};
+constexpr std::array<std::string_view, 6> kQuantityNames{
+    "inverse link function", "variance function", "deviance function",
+    "predicted mean",        "deviance residual", "Pearson residual"};
+
+// The failures of one quantity of one trait over the whole pass.
+struct Fault {
+  std::int64_t count = 0;         // records concerned
+  std::int32_t first_record = 0;  // the number of the first of them
+  std::string reason;             // what was wrong in that first record
+};
+using TraitFaults = std::array<Fault, kQuantityNames.size()>;
+
 class ResidualPass {
  public:
   explicit ResidualPass(PostContext& cx)
@@ -94,6 +117,12 @@
   void test_print(const DesignRow& row);
   void one_record(const DesignRow& row);
   void generalised(const DesignRow& row);
+  // The checks only count failures for report_faults; they change no value.
+  void note_fault(std::int32_t t, Quantity q, std::string_view reason);
+  // Looks at the parser's last evaluation, so it must follow each FP_EVAL directly.
+  void check_user_function(std::int32_t t, Quantity q);
+  void check_finite(std::int32_t t, Quantity q, double v);
+  void report_faults() const;
   void hat(const DesignRow& row);
   void write_record();
   // Needs a non-null cx_.inverse; hat returns before its first use when there is none.
@@ -127,6 +156,9 @@
   // from 1.
   Vec y_, yhat_, xb_, e_, eta_, mu_, dev_res_, pearson_, h_, resid_mu_;
   std::vector<float> obs_;
+  // Builds up over the pass, unlike the vectors above, which each record fills anew.
+  std::vector<TraitFaults> faults_ =
+      std::vector<TraitFaults>(static_cast<std::size_t>(NT_));
 };
 
 void ResidualPass::open_file() {
@@ -297,6 +329,62 @@
   write_record();
 }
 
+// Counts a failure in the current record. The number and the reason are kept for the first one
+// only, so that a function that fails throughout the data still takes a single line of the list.
+void ResidualPass::note_fault(std::int32_t t, Quantity q, std::string_view reason) {
+  Fault& f = faults_[static_cast<std::size_t>(t - 1)][static_cast<std::size_t>(q)];
+  if (f.count == 0) {
+    f.first_record = s_.buf.iinp(s_.tab.NI);
+    f.reason = reason;
+  }
+  ++f.count;
+}
+
+void ResidualPass::check_user_function(std::int32_t t, Quantity q) {
+  if (cx_.parser->fp_eval_error() == fparse::kEvalOk) return;
+  // The parser's text is padded with blanks to its full width.
+  const std::string text = cx_.parser->FP_EVAL_MESSAGE();
+  note_fault(t, q, std::string_view(text).substr(0, text.find_last_not_of(' ') + 1));
+}
+
+void ResidualPass::check_finite(std::int32_t t, Quantity q, double v) {
+  if (std::isfinite(v)) return;
+  note_fault(t, q, std::isnan(v) ? "not a number" : "infinite");
+}
+
+// Lists the failures of the pass, one line per trait and quantity; prints nothing when there
+// were none. A failed user function can bring a second line with it: a variance of 0.0 also makes
+// the Pearson residual infinite or NaN.
+void ResidualPass::report_faults() const {
+  const int out = fio::kStdout;
+  bool listed = false;
+  for (std::int32_t t = 1; t <= NT_; ++t)
+    for (std::size_t q = 0; q < kQuantityNames.size(); ++q) {
+      const Fault& f = faults_[static_cast<std::size_t>(t - 1)][q];
+      if (f.count == 0) continue;
+      if (!listed) {
+        listed = true;
+        fio::write_list(out, " ");
+        fio::write_line(out, " WARNING - ZAV_RESIDUAL: values that could not be computed");
+        fio::write_line(
+            out, "  Trait  Quantity                Records  First record  Reason in that record");
+      }
+      // The quantity starts in column 10 and is padded to column 31; the two numbers end under
+      // their headings in columns 40 and 54.
+      std::string line = "  ";
+      fio::append_integer_field(line, t, 5);
+      line += "  ";
+      line += kQuantityNames[q];
+      line.resize(31, ' ');
+      fio::append_integer_field(line, f.count, 9);
+      fio::append_integer_field(line, f.first_record, 14);
+      line += "  ";
+      line += f.reason;
+      fio::write_line(out, line);
+    }
+  if (listed) fio::write_list(out, " ");
+}
+
 void ResidualPass::generalised(const DesignRow& row) {
   RecordBuffers& b = s_.buf;
   const auto& cov = s_.RMAT(s_.tab.NRANDOM + 1).cov_mat;
@@ -319,10 +407,12 @@
     double eta = yhat_[i];
     if (m.offset_inp > 0) eta += static_cast<double>(b.rinp(m.offset_rci));
     double mu;
-    if (link == "USER")
+    if (link == "USER") {
       mu = static_cast<double>(cx_.parser->FP_EVAL(5 * t - 1, {static_cast<float>(eta)}));
-    else
+      check_user_function(t, Quantity::link_function);
+    } else {
       mu = glmm::GLMM_INV_LINK(link, eta);
+    }
     double V, dev;
     bool mu_above;
     const double y = y_[i];
@@ -349,8 +439,11 @@
         yf = 1.0e-6f;
       else if (std::fabs(yf - 1.0f) < 1.0e-6f)
         yf = 0.999999f;
+      // The variance is checked before the deviance runs, which replaces the parser's error code.
       V = static_cast<double>(cx_.parser->FP_EVAL(5 * t - 4, {muf}));
+      check_user_function(t, Quantity::variance_function);
       dev = static_cast<double>(cx_.parser->FP_EVAL(5 * t, {yf, muf}));
+      check_user_function(t, Quantity::deviance_function);
       mu_above = muf > yf;
     }
     // The unit deviance and the Pearson residual count with the record's
@@ -381,6 +474,10 @@
     // the mean lies above the observation, else 2.
     dev_res_[i] = mu_above ? -std::sqrt(dev) : std::sqrt(dev);
     pearson_[i] = p;
+    // A negative deviance shows up here as well, since its root is NaN.
+    check_finite(t, Quantity::mean, mu);
+    check_finite(t, Quantity::deviance_residual, dev_res_[i]);
+    check_finite(t, Quantity::pearson_residual, p);
   }
 }
 
@@ -495,6 +592,8 @@
   require_records(s_);
   // Closing first means that a failed write ends the run before any statistics are printed.
   close_file();
+  // Ahead of the statistics, whose sums take in the values listed here.
+  report_faults();
   if (df_known_) ZAV_DF(cx_, fixed_diagonal_);
   if (cx_.post.ITASK == 1 || cx_.post.ITASK == 11) print_model_statistics(cx_, sums_, df_known_);
 }
